The protobuf helper tests leave several promises of NanoPBHelper.h unchecked. No test decodes a Frame that breaks off partway, so the rule that fixed fields stay and allocated ones are freed is untested. The size limit is only tried far above and well below PB_ENCODE_MAX_BYTES, and a repeated error line would go unnoticed. Please cover cut-off frames, unknown fields, the exact limit for plain and callback fields, the single log line per failed encode, longer UTF-8 characters in pbPutString, zero bytes, and callback values with two-byte lengths. Keep the existing checks.

NanoPBHelper.h makes precise promises, and the tests check them mostly in comfortable territory. pbEncode either returns a complete message or an empty vector with one error log line. pbDecode, when it fails, leaves the fixed fields read so far and no allocated ones. pbPutString cuts at a character boundary and logs that it did so. Each of these matters most at an edge, so I want the tests to stand on those edges.

The clearest weak spot is OversizedMessageYieldsEmptyVectorAndLogsOnce. It encodes 1700 recipients of 60 characters, which at 63 bytes each is 107100 bytes, and then 1000 recipients, which is 63000 bytes. The limit is 100000, so an implementation that gave up at 70000 bytes, or one that allowed 105000, would pass both checks.

The same test promises in its name that the failure is logged once, but it only checks that log.find does not return npos. Two copies of "Failed to encode message" satisfy that just as well as one. I need to count the occurrences instead of searching for the first.

For the limit I can compute an exact fit. 1587 recipients of 60 characters take 1587 times 63, which is 99981 bytes, and that leaves 19. A last recipient of 16 characters takes 16 plus 3 bytes and fills the message to exactly 100000. With 17 characters the message would be 100001 bytes, and the result must be empty. The cases of 107100 and 63000 bytes stay in the same table, so nothing that is checked today is lost.

Counting log lines needs some care with the registry. The test calls setDefaultLogger itself, which appends another logger on each call, so running the test twice in one process would print every line twice. testutil::captureLog registers a logger only when there is none, so I use that. I then compare the count with the size of fennRegisteredLoggers, because every registered logger receives every call. With a single logger this means exactly one line, and a successful encode must produce no such line at all.

The second gap is decoding a message that stops in the middle. A Frame suits this well: seq_nr is a fixed field, while recipient is an array of separately allocated strings. I build seq_nr 7 followed by the recipients "first", "second" and "third". The seq_nr field takes 2 bytes and the recipients take 8, 9 and 8, so the message may legally end at 2, 10, 19 or 27 bytes. Any other length from 2 to 27 falls inside a recipient.

At 15 bytes, for example, "first" is complete and "second" has lost all but its first two characters. pbDecode must return false, print a line starting with "Decode failed: ", keep seq_nr at 7, and leave recipient null with a count of 0. At 19 bytes the decode must succeed with two recipients. Trying every length covers cuts inside the tag, before the length byte and inside the text, without my having to pick them by hand. I check only the prefix of the printed line, because the reason probably differs with the position of the cut.

The recipient bytes come from pbEncode and not from the Wire writer. The tests do not state the field number of recipient, only that its tag takes two bytes, and I do not want to write a number down on a guess. A small helper that takes the recipients by value also settles the ownership question. The record borrows pointers only while the helper runs, and it never reaches pb_release. The decoded records in the new tests are different: they own their strings, so they are released, and I check that the release sets recipient back to null.

The third gap is unknown fields. A peer that is newer than our definitions may send fields we do not know, and these must be skipped by wire type. Wire can write varints and length-delimited values, but not the two fixed-width types, so it needs a writer for four and eight bytes, lowest byte first. I also give it a way to append bytes that are already encoded.

For the contents of the unknown fixed-width and text fields I choose the bytes 0x20 0x09. The tag of field 4 with a varint is 0x20, so these two bytes would read as seq_nr 9 if a skip stopped in front of them. The unknown field stands before, between and after the known ones. The last copy matters most, because a misread there would overwrite the 7. Field number 1000 is far above the numbers the tests use for Frame, and I take it to be unassigned.

PutStringNeverWritesPastTheMember has one case with a multi-byte character, and that character takes two bytes. The member holds 8 bytes, so 7 are usable. A three-byte character after "12345" must leave "12345", and a four-byte character after "1234" must leave "1234". The opposite mistake deserves a case too. In "12345\xC3\xA9x" the two-byte character ends exactly at the seventh byte, so it must be kept whole and only the "x" dropped. The header also promises a log line for a cut value, so I compare whether the log is empty with whether the value fits.

The remaining helper cases are smaller. In ArrayToVector no block contains a zero byte and no block is copied at full capacity, so I add one that does both and expect 1, 0, 3, 4. In CallbacksWriteOnlyWhatIsSet the values are at most one byte long. I add a gid that begins with a zero byte, which a helper treating it as C text would lose. I also add values of 200, 300 and 128 bytes, whose lengths need two bytes on the wire. For the long values I let Wire build the expected bytes, because a literal of that size would be unreadable.

Callback fields reach the output by a different route from ordinary members, so they need their own look at the limit. A gid of one byte takes 3 bytes, and a uri of this size needs one tag byte and three length bytes, so 7 bytes are not uri text. A uri of 99993 characters therefore gives exactly 100000 bytes. One character more must give an empty vector, not the 3 bytes of gid that were already written. This pins down that a failing callback discards the whole message.

I considered asserting on a decoded Header or APWelcome that is encoded again and compared with its input. That would depend on how each member is stored, which these tests do not establish, so I leave it out. I also do not move the limit into a constant of the test. Using PB_ENCODE_MAX_BYTES for the expected size keeps the comparison tied to the header, although the recipient counts would have to be recomputed if that constant ever changed.

All of this describes behaviour that the header already promises, so the program itself does not have to change. The main point to confirm when the tests run is that the new expectations hold at the boundary values, above all at exactly 100000 bytes. If one fails there, the helper breaks its own contract, and the helper is what should be corrected.

@@ -3,7 +3,9 @@
  * captureDecode runs pbDecode on them, giving back the verdict and the printed text. The verdict
  * flag is preset to the opposite of the expected result, so a decode that left it untouched would
  * fail the test. For encoding, filled records go through pbEncode and the bytes, or their number,
- * are compared. The remaining tests call the string, byte array and callback helpers directly.
+ * are compared. Failures are checked for what they leave behind: a cut-off message keeps only the
+ * fixed fields of its record, and a message past the size limit yields no bytes and one log line.
+ * The remaining tests call the string, byte array and callback helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,35 @@
   // A nested message has the same wire form as a string. Its length is taken here, so w must be
   // complete before the call.
   Wire& sub(uint32_t field, const Wire& w) { return str(field, std::string(w.out.begin(), w.out.end())); }
+  // A value of fixed width, lowest byte first: wire type 1 for eight bytes, 5 for four.
+  Wire& fixed(uint32_t field, uint64_t v, size_t width) {
+    varint((field << 3) | (width == 8 ? 1 : 5));
+    for (size_t i = 0; i < width; i++) out.push_back((v >> (8 * i)) & 0xFF);
+    return *this;
+  }
+  // Fields that are encoded already.
+  Wire& raw(const Bytes& fields) {
+    out.insert(out.end(), fields.begin(), fields.end());
+    return *this;
+  }
 };
+
+// A frame that holds nothing but these recipients. The record only borrows pointers into the
+// strings, so it must not go to pb_release.
+Bytes encodeRecipients(std::vector<std::string> recipients) {
+  Frame f = Frame_init_zero;
+  std::vector<char*> ptrs;
+  for (auto& r : recipients) ptrs.push_back(&r[0]);
+  f.recipient_count = ptrs.size();
+  f.recipient = ptrs.data();
+  return pbEncode(Frame_fields, &f);
+}
+
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+  return n;
+}
 
 std::string captureDecode(const pb_msgdesc_t* fields, void* dest, const Bytes& data, bool* ok) {
   return testutil::captureStdout([&] { *ok = pbDecode(fields, dest, data); });
@@ -139,6 +169,39 @@
   }
 }
 
+TEST(ProtoDecoding, CutOffMessageKeepsFixedFieldsAndNoAllocatedOnes) {
+  const std::vector<std::string> recipients = {"first", "second", "third"};
+  Wire w;
+  w.num(4, 7);
+  // The lengths at which the message ends between two fields; ends[n] has n recipients.
+  std::vector<size_t> ends = {w.out.size()};
+  for (const auto& r : recipients) {
+    w.raw(encodeRecipients({r}));
+    ends.push_back(w.out.size());
+  }
+  // Every length from the end of seq_nr on, so each cut lies behind that field.
+  for (size_t len = ends.front(); len <= w.out.size(); len++) {
+    const auto end = std::find(ends.begin(), ends.end(), len);
+    const bool whole = end != ends.end();
+    Frame f = Frame_init_zero;
+    bool ok = !whole;
+    std::string out = captureDecode(Frame_fields, &f, Bytes(w.out.begin(), w.out.begin() + len), &ok);
+    ASSERT_EQ(ok, whole) << len << " " << out;
+    EXPECT_EQ(f.seq_nr, 7u) << len;
+    if (whole) {
+      const size_t count = end - ends.begin();
+      ASSERT_EQ(f.recipient_count, count) << len;
+      for (size_t i = 0; i < count; i++) EXPECT_EQ(std::string(f.recipient[i]), recipients[i]);
+      pb_release(Frame_fields, &f);
+    } else {
+      EXPECT_EQ(out.rfind("Decode failed: ", 0), 0u) << len << " " << out;
+    }
+    // Released by the test after a success, by pbDecode itself after a failure.
+    EXPECT_TRUE(f.recipient == nullptr) << len;
+    EXPECT_EQ(f.recipient_count, 0u) << len;
+  }
+}
+
 TEST(ProtoEncoding, ClientHelloAlwaysCarriesOnePackedCryptoSuite) {
   ClientHello hello = ClientHello_init_zero;  // the single suite is 0
   Bytes out = pbEncode(ClientHello_fields, &hello);
@@ -146,6 +209,29 @@
   const Bytes packed = {0xF2, 0x01, 0x01, 0x00};
   EXPECT_NE(std::search(out.begin(), out.end(), packed.begin(), packed.end()), out.end())
       << bytesToHexString(out);
+}
+
+TEST(ProtoDecoding, UnknownFieldsAreSkippedByTheirWireType) {
+  // The contents 0x20 0x09 would read as seq_nr 9 if a skip stopped in front of them.
+  const Wire unknown[] = {
+      Wire().num(1000, ~0ull),  // ten bytes, the longest varint
+      Wire().fixed(1000, 0x0920092009200920, 8),
+      Wire().str(1000, "\x20\x09"),
+      Wire().str(1000, ""),
+      Wire().fixed(1000, 0x09200920, 4),
+  };
+  for (const auto& u : unknown) {
+    Wire w;
+    w.raw(u.out).num(4, 7).raw(u.out).raw(encodeRecipients({"r"})).raw(u.out);
+    Frame f = Frame_init_zero;
+    bool ok = false;
+    std::string out = captureDecode(Frame_fields, &f, w.out, &ok);
+    ASSERT_TRUE(ok) << bytesToHexString(u.out) << " " << out;
+    EXPECT_EQ(f.seq_nr, 7u) << bytesToHexString(u.out);
+    ASSERT_EQ(f.recipient_count, 1u) << bytesToHexString(u.out);
+    EXPECT_STREQ(f.recipient[0], "r");
+    pb_release(Frame_fields, &f);
+  }
 }
 
 TEST(ProtoEncoding, FrameWithoutTypeDecodesAsTypeOne) {
@@ -163,23 +249,26 @@
 }
 
 TEST(ProtoEncoding, OversizedMessageYieldsEmptyVectorAndLogsOnce) {
-  velora::setDefaultLogger(true, false, false);
-  Frame f = Frame_init_zero;
-  std::vector<std::string> recipients(1700, std::string(60, 'r'));  // ~105 kB encoded
-  std::vector<char*> ptrs;
-  for (auto& r : recipients) ptrs.push_back(&r[0]);
-  f.recipient_count = ptrs.size();
-  // The frame only borrows pointers into recipients, so it must not go to pb_release, and
-  // recipients must stay unchanged until the last encode.
-  f.recipient = ptrs.data();
-  Bytes out;
-  std::string log = testutil::captureStdout([&] { out = pbEncode(Frame_fields, &f); });
-  EXPECT_TRUE(out.empty());
-  EXPECT_NE(log.find("Failed to encode message"), std::string::npos) << log;
-
-  f.recipient_count = 1000;  // ~63 kB fits
-  // Each recipient takes 63 bytes: a two-byte tag, one length byte and 60 characters.
-  EXPECT_EQ(pbEncode(Frame_fields, &f).size(), 1000u * 63);
+  // Each recipient takes a two-byte tag, one length byte and its text, so 63 bytes for 60
+  // characters. 1587 of those make 99981 bytes and leave 19 up to the limit.
+  struct Case {
+    size_t count, lastLen, size;  // size 0: not encoded
+  } cases[] = {
+      {1700, 60, 0},  // ~107 kB
+      {1588, 17, 0},  // one byte too many
+      {1588, 16, PB_ENCODE_MAX_BYTES},
+      {1000, 60, 1000 * 63},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> recipients(c.count, std::string(60, 'r'));
+    recipients.back() = std::string(c.lastLen, 'r');
+    Bytes out;
+    std::string log = testutil::captureLog([&] { out = encodeRecipients(recipients); });
+    EXPECT_EQ(out.size(), c.size) << c.count << "/" << c.lastLen;
+    // Every registered logger prints the line, each of them once.
+    EXPECT_EQ(countOf(log, "Failed to encode message"), c.size ? 0 : velora::fennRegisteredLoggers.size())
+        << c.count << "/" << c.lastLen << " " << log;
+  }
 }
 
 TEST(ProtoHelpers, PutStringNeverWritesPastTheMember) {
@@ -194,13 +283,18 @@
       {"1234567", "1234567"},
       {"12345678901", "1234567"},
       {"123456\xC3\xA9", "123456"},  // no half of a two-byte character at the end
+      {"12345\xC3\xA9x", "12345\xC3\xA9"},  // but a whole one that just fits stays
+      {"12345\xE2\x82\xAC", "12345"},       // three bytes, two would fit
+      {"1234\xF0\x9F\x98\x80", "1234"},     // four bytes, three would fit
       {"", ""},
   };
   for (const auto& c : cases) {
     // Refilled for each case, so the terminator must come from this call, even for the empty
     // string.
     memset(&rec, 'x', sizeof rec);
-    pbPutString(c.value, rec.name);
+    std::string log = testutil::captureLog([&] { pbPutString(c.value, rec.name); });
+    // A cut is logged, a value that fits is not.
+    EXPECT_EQ(log.empty(), c.value == c.expected) << c.value << " " << log;
     EXPECT_STREQ(rec.name, c.expected.c_str());
     EXPECT_EQ(std::string(rec.guard, 4), "xxxx");
   }
@@ -213,6 +307,28 @@
   // The size member decides how much is copied, not the capacity: the 4 stays behind.
   block.size = 3;
   EXPECT_EQ(pbArrayToVector(reinterpret_cast<pb_bytes_array_t*>(&block)), (Bytes{1, 2, 3}));
+  // A full block, in which a zero byte is data and not an end.
+  block.bytes[1] = 0;
+  block.size = 4;
+  EXPECT_EQ(pbArrayToVector(reinterpret_cast<pb_bytes_array_t*>(&block)), (Bytes{1, 0, 3, 4}));
+}
+
+TEST(ProtoHelpers, CallbackFieldPastTheLimitDiscardsTheWholeMessage) {
+  Bytes gid = {0xAB};
+  for (size_t over : {0u, 1u}) {
+    // Seven bytes are not uri text: three for gid, one tag byte and three length bytes for uri.
+    std::string uri(PB_ENCODE_MAX_BYTES - 7 + over, 'u');
+    TrackRef ref = TrackRef_init_zero;
+    ref.gid.funcs.encode = &velora::nanopb::encodeVector;
+    ref.gid.arg = &gid;
+    ref.uri.funcs.encode = &velora::nanopb::encodeString;
+    ref.uri.arg = &uri;
+    Bytes out;
+    std::string log = testutil::captureLog([&] { out = pbEncode(TrackRef_fields, &ref); });
+    // The gid that was written before the failure must not come out either.
+    EXPECT_EQ(out.size(), over ? 0 : PB_ENCODE_MAX_BYTES);
+    EXPECT_EQ(countOf(log, "Failed to encode message"), over ? velora::fennRegisteredLoggers.size() : 0) << log;
+  }
 }
 
 TEST(ProtoHelpers, CallbacksWriteOnlyWhatIsSet) {
@@ -227,6 +343,10 @@
   } cases[] = {
       {{}, "", {0, 1}, "", {}},
       {{}, "", {1, 0}, "", {0x18, 0x00}},
+      {{0x00, 0x01}, "", {0, 0}, "", {0x0A, 0x02, 0x00, 0x01}},  // a zero byte does not end a gid
+      // Lengths from 128 on take two bytes.
+      {Bytes(200, 0xAB), std::string(300, 'u'), {0, 0}, std::string(128, 'c'),
+       Wire().str(1, std::string(200, '\xAB')).str(2, std::string(300, 'u')).str(4, std::string(128, 'c')).out},
       {{0xAB}, "u", {1, 1}, "c", {0x0A, 0x01, 0xAB, 0x12, 0x01, 'u', 0x18, 0x01, 0x22, 0x01, 'c'}},
   };
   for (auto& c : cases) {
